The demo's main routine mixes the windowed and the headless installation in one long body. The check for KEL.EXE on the scratch drive and the report that follows are written out once for each mode, so a change to that ending has to be made twice. In the same way, reading the distribution file decides three times whether to advise a rebuild or another --dist file. Please make each of these decisions in one place and let the two modes be read separately. Messages, output order and exit statuses must stay as they are.

Demo currently holds two installations in one body. Once the program is set on the scratch drive, an if on options.Play contains a whole windowed run with its own ending, and everything after that block is the headless run with an ending of its own. To know what happens in one mode I have to read past the other. The function is also the only place where I can see how the two differ.

The two endings are nearly the same code. Both call FindMasterDir on the folder of drive C:, both fail when it finds nothing, and both call ShowInstallation with the same five arguments before returning 0. Only the failure text differs. If the report ever needs another argument, or the drive check another condition, someone has to remember both copies, and the compiler will not notice a condition added to just one of them.

ReadDistribution has a smaller form of the same problem. It computes buildsOwn once, but then writes a conditional on it in each of its three failures: the file cannot be read, it is empty, or the verification finds problems. The comment above says that only the advice depends on this flag. The code should express that once, instead of leaving the reader to confirm it in three separate expressions.

For ReadDistribution I use a small lambda, unusable, which captures buildsOwn and takes what is wrong, the advice for the build's own file and the advice for any other file. It returns the Status from Problem, which converts to Result<Distribution> just as the direct calls do today. A lambda fits better than a free function, because the flag is local and nobody else needs the choice. The texts stay beside the failures they belong to.

For Demo I give each mode its own function. InstallInWindow runs PlayInWindow and judges its Status. InstallHeadless queues the two bursts, announces the run, performs it and shows the final screen. Demo then picks one of them, stops if it returns anything but 0, and otherwise goes through a single ending that looks for KEL.EXE and shows the installation.

The return type needs some thought. Returning a Status from both functions looks attractive, since Demo could then test Interruption and report the failure once. That would move the signal test, though. A signal arriving while ShowFinalScreen prints does not stop the demo from going on to the drive report today, and with a shared test after the call it would. It could also swallow a failure message whose screens are already printed.

So both functions return an int with the meaning Demo's own result has: 0 to go on, and 1 when the run failed or was interrupted. Each keeps its Interruption tests exactly where they are now relative to the run, and each calls Fail itself. The 1 after a signal remains a placeholder, which main replaces with 128 + signal. A comment above the two functions states this contract, since a bare int does not explain itself.

The order inside the headless run matters and I keep it. The line describing the answers is flushed before run.Run() blocks. Interruption is tested before the run, because a signal that came during the setup found no DOSBox to end, and again after it. WhyNotInstalled is still evaluated as the argument of Fail, so the screens it prints come before the failure line.

The closing words need a check as well. According to its comment in Demo, the object that prints them is declared after run, so that it is destroyed first. I leave it in Demo and pass run by reference, so the new functions own neither object. A failure is therefore printed inside the helper, and the closing words still follow when Demo returns, as they do today.

Take a headless run that completes but leaves no KEL.EXE on C:. At present the code prints the installed line and the final screen, FindMasterDir returns nothing, and Fail gets "the installer reported success but KEL.EXE is nowhere on C:". With the new structure InstallHeadless prints the same two things and returns 0. Demo then reaches the shared test, and because options.Play is false it passes that same text to Fail. The result is 1 both times.

With --play, suppose the user ends the window without installing anything and PlayInWindow reports success. Today the block fails with "no installation on the scratch drive (KEL.EXE is nowhere on C:)". Afterwards InstallInWindow returns 0 and the shared ending chooses that text because options.Play is true. I keep the two texts apart on purpose: in a window there is no final screen to judge, so claiming that the installer reported success would be wrong.

For the distribution file, take --dist naming a file that does not exist and is not the build's own. buildsOwn is false, so the advice today is "name an existing distribution file with --dist", and unusable picks its third argument, which is the same string. For the build's own path, when that file has not been built yet, the flag is true and the advice is still the one that begins with "build it: scripts/demo without --no-build".

The answers reach InstallHeadless as two Burst references. Demo already dereferences dirKeys and colourKeys at this point without a test, so they are probably checked further up, and I do not repeat that check. Options is passed along too, because the announcement describes the typed answers and WhyNotInstalled needs the distribution path. InstallInWindow takes only the run, which shows in its signature that --dir and --colour have no effect there.

A test should pin down the things a user can observe: the advice for each of the three file failures, with the build's own file and with another one, and the two different texts when KEL.EXE is missing. A signal during a run should still end with 128 + signal and without an ordinary failure line. For a successful headless run, the order should remain the answers line, the installed line, the final screen and then the drive report.

@@ -130,23 +130,26 @@
   // Only the advice depends on this: the build's own file calls for a rebuild, any other for a
   // different --dist. The checks are the same for both.
   const bool buildsOwn = SamePath(file, DEMO_DIST_FILE);
+  const auto unusable = [buildsOwn](const std::string& what, const char* ownAdvice, const char* otherAdvice) {
+    return Problem(what, buildsOwn ? ownAdvice : otherAdvice);
+  };
   Result<FileBytes> bytes = ReadFile(file, DistributionSizeLimit);
   if (!bytes)
-    return Problem(Printable(bytes.Message()), buildsOwn
-                                                   ? "build it: scripts/demo without --no-build, or cmake --build on the build folder"
-                                                   : "name an existing distribution file with --dist");
+    return unusable(Printable(bytes.Message()),
+                    "build it: scripts/demo without --no-build, or cmake --build on the build folder",
+                    "name an existing distribution file with --dist");
   // Caught before the verification, since WhatIsWrong would have no bytes to show for an empty
   // file.
   if (bytes->empty())
-    return Problem(Shown(file) + " is empty", buildsOwn ? "rebuild it: scripts/demo without --no-build"
-                                                        : "name a distribution file (KELSW.EXE) with --dist");
+    return unusable(Shown(file) + " is empty", "rebuild it: scripts/demo without --no-build",
+                    "name a distribution file (KELSW.EXE) with --dist");
   // The bytes move into dist here, so the code below must use dist.File and no longer *bytes.
   Distribution dist{std::move(*bytes), {}};
   if (const auto problems = VerifyDistribution(dist.File, dist.Report); !problems.empty())
-    return Problem(WhatIsWrong(file, dist.File, problems),
-                   buildsOwn ? "the build made a broken file: rebuild it (scripts/demo without --no-build)"
-                             : "the demo installs a Kelvane distribution file (KELSW.EXE) as the build makes it; "
-                               "kelbuild verify FILE checks one");
+    return unusable(WhatIsWrong(file, dist.File, problems),
+                    "the build made a broken file: rebuild it (scripts/demo without --no-build)",
+                    "the demo installs a Kelvane distribution file (KELSW.EXE) as the build makes it; "
+                    "kelbuild verify FILE checks one");
   return dist;
 }
 
@@ -197,6 +200,43 @@
   ShowScreen("The DOS screen at the end:", result.Screen);
   return Problem("the installer ended without its closing lines (exit code " + std::to_string(result.ExitCode()) + ")",
                  "see the screen above");
+}
+
+// The two ways to run the installer. Each returns 0 when Demo can go on to look at drive C:, else
+// 1: after a failure, which it has reported itself, or after a signal, where the 1 is only a
+// placeholder for main's 128 + signal.
+
+// In a window the user types the answers, so no keys are queued and --dir and --colour have no
+// effect.
+int InstallInWindow(DosBoxRun& run) {
+  const Status played = PlayInWindow(run);
+  // Tested before the result, because an interrupted run would otherwise be reported as an
+  // ordinary failure.
+  if (Interruption()) return 1;
+  return played ? 0 : Fail(played);
+}
+
+// Headless, the rig types the answers, and the final screen tells whether the installer completed.
+int InstallHeadless(DosBoxRun& run, const Options& options, const Burst& dirKeys, const Burst& colourKeys) {
+  // The bursts are queued in the order of the installer's questions: directory first, then color.
+  run.Type(dirKeys);
+  run.Type(colourKeys);
+  std::cout << "  C:\\DOWNLOAD> KELSW  in headless DOSBox; directory prompt: " << Described(options.Dir)
+            << "; color question: " << Described(options.Colour) << "\n";
+  // Shows the lines so far before the run, which blocks until DOSBox ends.
+  std::cout.flush();
+  // A signal that arrived during the setup found no DOSBox to end, so the run must not be started
+  // after it.
+  if (Interruption()) return 1;
+  const RunResult& result = run.Run();
+  if (Interruption()) return 1;
+  // WhyNotInstalled prints its screens while the argument is evaluated, so they appear before the
+  // failure line.
+  if (!InstallationCompleted(result)) return Fail(WhyNotInstalled(result, options.Dist));
+
+  std::printf("  %s in %.1f s, exit code 0\n", Green("installed").c_str(), result.Seconds);
+  ShowFinalScreen(result);
+  return 0;
 }
 
 // Checks everything that can fail without a scratch drive first: DOSBox, the distribution file and
@@ -233,42 +273,14 @@
   run.StartIn('C', "\\DOWNLOAD");
   run.Program("KELSW.EXE");
 
-  // In a window the user types the answers, so no keys are queued and --dir and --colour have no
-  // effect. There is no final screen to judge either: finding KEL.EXE on the drive is what counts
-  // as installed.
-  if (options.Play) {
-    const Status played = PlayInWindow(run);
-    // Tested before the result, because an interrupted run would otherwise be reported as an
-    // ordinary failure. The 1 is only a placeholder for main's 128 + signal.
-    if (Interruption()) return 1;
-    if (!played) return Fail(played);
-    const auto master = FindMasterDir(run.Folder('C'));
-    if (!master) return Fail("no installation on the scratch drive (KEL.EXE is nowhere on C:)");
-    ShowInstallation(*master, dist->File, dist->Report, options.Dist, sourceStamp);
-    return 0;
-  }
-
-  // The bursts are queued in the order of the installer's questions: directory first, then color.
-  run.Type(*dirKeys);
-  run.Type(*colourKeys);
-  std::cout << "  C:\\DOWNLOAD> KELSW  in headless DOSBox; directory prompt: " << Described(options.Dir)
-            << "; color question: " << Described(options.Colour) << "\n";
-  // Shows the lines so far before the run, which blocks until DOSBox ends.
-  std::cout.flush();
-  // A signal that arrived during the setup found no DOSBox to end, so the run must not be started
-  // after it.
-  if (Interruption()) return 1;
-  const RunResult& result = run.Run();
-  if (Interruption()) return 1;
-  // WhyNotInstalled prints its screens while the argument is evaluated, so they appear before the
-  // failure line.
-  if (!InstallationCompleted(result)) return Fail(WhyNotInstalled(result, options.Dist));
-
-  std::printf("  %s in %.1f s, exit code 0\n", Green("installed").c_str(), result.Seconds);
-  ShowFinalScreen(result);
-  // Success on the screen is not enough; the installed program must also be on the drive.
+  const int status = options.Play ? InstallInWindow(run) : InstallHeadless(run, options, *dirKeys, *colourKeys);
+  if (status != 0) return status;
+  // A window leaves no final screen to judge, and headless, success on the screen is not enough:
+  // in both modes the installed program must be on the drive.
   const auto master = FindMasterDir(run.Folder('C'));
-  if (!master) return Fail("the installer reported success but KEL.EXE is nowhere on C:");
+  if (!master)
+    return Fail(options.Play ? "no installation on the scratch drive (KEL.EXE is nowhere on C:)"
+                             : "the installer reported success but KEL.EXE is nowhere on C:");
   ShowInstallation(*master, dist->File, dist->Report, options.Dist, sourceStamp);
   return 0;
 }
